Screen changes, the back key and a change of screen height look for the scripts they call by searching the scene, although each script normally belongs to a known object, such as its own screen. With a battle loaded, the search for the main menu or camera script can pass a great many unrelated objects, and it does so in the frame that is already showing a new screen, or on each frame of a window resize. Make these lookups cheap in the usual layout. A layout that keeps a script somewhere else must still work as it does today.

The cost sits in lookups, not in the screen logic. When the main menu is shown, SceneTransitionIsInTheMiddle calls engine::World::FindObjectOfType<MainMenu>(true). The block in Update that handles a changed screen height does the same for CameraAspectScript. That function goes through the scene depth first and asks each object for the component until one answers. With true as its argument it also visits inactive objects, so everything that is switched off is still walked.

The global map, the level settings and the load-or-start screen are reached through their own static Find functions, once when the map is shown and otherwise from the back key. I expect those functions to be the same scene search under another name, which still has to be checked. The change does not depend on it, because I keep them as the fallback.

A scene search also leaves something behind. GetComponent remembers its answer per type on the object, and it remembers a null answer too. A first search for MainMenu therefore appends an entry to found_ on every object it passes, which may allocate, and later GetComponent calls on those objects have to step over that entry. Adding or destroying a component clears the list, so newly built objects pay again at the next search.

The timing makes this worth fixing. The menu and map lookups run in the step that has just switched the old screens off and the new one on, so their cost is added to a frame that is already heavy. The height check is worse in one case. While a desktop window is being dragged, the height can differ from the stored one on every frame, and each of those frames repeats the camera search, quite possibly with a battle loaded.

NamesHolder already has references to the objects where these scripts should be: mainMenuScreen, globalMapScreen, LevelSettingsScreen, LoadGameOrStartNewGameScreen and cameraHolder. So I start from the relevant object with GetComponentInChildren and search the scene only when that finds nothing. If the script is on the screen object itself, the first GetComponent call answers. If it is deeper, the walk stays inside that one subtree.

I considered two alternatives. Instance() on the singleton classes looks cheaper still, but MainMenu may not have been awake yet when its screen is first shown, and I would have to rely on how SingletonMono treats that. GlobalMap and the two level screens are plain behaviours without Instance() anyway. The other option is to store the found pointers in MenuManager, but that needs new members in the header and a rule for when they become stale. Starting from the right object needs neither.

For the camera script, its header says that it sits on the main camera, and cameraHolder is probably an ancestor of that camera. I use cameraHolder because it is a GameObject reference like the screens, so one helper serves all five scripts. If some layout places the camera elsewhere, the fallback finds the script exactly as today, at the price of one additional small walk.

Take a scene of 2000 objects in which the main menu screen comes after 1500 others and has MainMenu on itself. Under the present lines, showing the menu asks about 1500 objects for a MainMenu before it gets an answer, and each of them may gain a null entry in found_. Under the new lines, one object is asked. For a window dragged from a height of 960 to 950 and then 940 on successive frames, the present lines start a scene search on both frames. The new lines start both lookups at cameraHolder.

The lookup under a holder has to include inactive objects. The back key goes by activeScreen, which already names the new screen while the fade is running, so the script of a screen that is still off may be asked for. Passing true to GetComponentInChildren covers that. The Find functions presumably include inactive objects too, given that the back key already uses them in this state, but I want to confirm it, since otherwise a press during a fade would now reach a script that it misses today.

An empty reference is the other case to respect. NamesHolder documents that a headless layout may lack objects, so the helper goes straight to the scene search when the holder is null. When the script exists nowhere, the result is still null and the existing branches apply: the back key on the map still switches to the main menu, and the other callers do nothing. A layout with two instances of the same script could now yield the one under the holder instead of the first in scene order, but these scripts are meant to exist once.

I put one small finder per script beside SetShown, so that the pairing of script and holder is written in one place. The map needs its finder both when it is shown and when the back key is pressed, and the conditions at the call sites keep their form. In the height block I fetch NamesHolder once, before the camera lookup, and use it again for the check on battleScreen. The order there stays the same: screen parameters, then camera size, then the battle's panels. Nothing changes in the header or for callers of SwitchScreenToThis.

A test should pin down behaviour, not time. One case places MainMenu under mainMenuScreen and checks that showing the menu refreshes it. A second places it on an unrelated object and checks that it is still refreshed. The cheap path can be observed without a clock: put a component that counts its visits through a dynamic_cast out of the question, and instead place a second GlobalMap earlier in the scene, then check that the one under globalMapScreen is the one that gets drawn.

@@ -5,6 +5,10 @@
  * the callback. The back key goes to open overlays first, then to the menu screen named by
  * activeScreen, and last to the battle. Because activeScreen is set before the fade, it can differ
  * from what is visible, which is why some checks use IsShown instead.
+ *
+ * The scripts called here are looked for from the object they belong to, usually their screen, and
+ * in the whole scene only if they are not there. A scene search may pass every object of a loaded
+ * battle, and it would fall in the frame that is already busy showing the new screen.
  */
 #include "Menu/ManMenuAndButtons/MenuManager.h"
 
@@ -44,6 +48,45 @@
 // of their own.
 void SetShown(const ObjectRef& object, bool shown) {
     if (GameObject* g = object.get()) g->SetActive(shown);
+}
+
+// Asks the objects of the scene one by one, inactive ones included.
+template <class T>
+T* SearchScene() {
+    return engine::World::FindObjectOfType<T>(true);
+}
+
+// The T on the holder or beneath it; searchScene is called only when there is none or no holder.
+// Besides the walk itself, a scene search makes every object it passes remember that it has no T,
+// and later GetComponent calls on those objects must step over that entry. Inactive objects count,
+// because the back key may ask for the script of a screen that is still fading in.
+template <class T>
+T* FindFrom(const ObjectRef& holder, T* (*searchScene)()) {
+    if (GameObject* g = holder.get())
+        if (T* found = g->GetComponentInChildren<T>(true)) return found;
+    return searchScene();
+}
+
+// Each script with the object it is expected under.
+CameraAspectScript* FindCameraAspect(const NamesHolder* names) {
+    return FindFrom<CameraAspectScript>(names->cameraHolder, SearchScene<CameraAspectScript>);
+}
+
+MainMenu* FindMainMenu(const NamesHolder* names) {
+    return FindFrom<MainMenu>(names->mainMenuScreen, SearchScene<MainMenu>);
+}
+
+GlobalMap* FindGlobalMap(const NamesHolder* names) {
+    return FindFrom<GlobalMap>(names->globalMapScreen, GlobalMap::Find);
+}
+
+LevelSettingsScreen* FindLevelSettings(const NamesHolder* names) {
+    return FindFrom<LevelSettingsScreen>(names->LevelSettingsScreen, LevelSettingsScreen::Find);
+}
+
+LoadGameOrStartNewScreen* FindLoadGameOrStartNew(const NamesHolder* names) {
+    return FindFrom<LoadGameOrStartNewScreen>(names->LoadGameOrStartNewGameScreen,
+                                              LoadGameOrStartNewScreen::Find);
 }
 
 // Every screen and panel that a screen change switches off.
@@ -115,11 +158,13 @@
         // following frame.
         pixelHeightOfScreenForCheckingScreenRotation = engine::Screen::height();
         ScreenParameters::RefreshOnGameStartOrWhenTheScreenTurns();
-        if (auto* aspect = engine::World::FindObjectOfType<CameraAspectScript>(true))
-            aspect->SetCorrectCameraSize();
+        NamesHolder* names = NamesHolder::Instance();
+        // While a window is dragged to another height this can run on every frame, so the lookup
+        // must stay cheap with a battle loaded.
+        if (CameraAspectScript* aspect = FindCameraAspect(names)) aspect->SetCorrectCameraSize();
         // The battle's panels are placed after the screen parameters and camera size have been
         // brought up to date, and only while the battle is visible.
-        if (IsShown(NamesHolder::Instance()->battleScreen)) BattleLevelCreator::PlaceTopAndBottomPanels();
+        if (IsShown(names->battleScreen)) BattleLevelCreator::PlaceTopAndBottomPanels();
     }
 }
 
@@ -185,7 +230,7 @@
     if (screen == names->mainMenuScreen.get()) {
         SoundAndMusic* sound = SoundAndMusic::Instance();
         sound->PlayThisMusicIfItIsNotPlayingAndStopOtherMusics(sound->menuMusicObject);
-        if (MainMenu* menu = engine::World::FindObjectOfType<MainMenu>(true)) menu->RefreshScreen();
+        if (MainMenu* menu = FindMainMenu(names)) menu->RefreshScreen();
         SetShown(names->menuDustParticles, true);
         SetShown(names->mainMenuScreen, true);
     } else if (screen == names->globalMapScreen.get()) {
@@ -199,7 +244,7 @@
             data->generalBoolArray[1] = true;
             GlobalMapTutorialScript::CreatePanel(0);
         }
-        if (GlobalMap* map = GlobalMap::Find()) map->ShowGlobalMapAndFillGlobalMapParameters();
+        if (GlobalMap* map = FindGlobalMap(names)) map->ShowGlobalMapAndFillGlobalMapParameters();
     } else if (screen == names->battleScreen.get()) {
         SoundAndMusic* sound = SoundAndMusic::Instance();
         sound->PlayThisMusicIfItIsNotPlayingAndStopOtherMusics(sound->battleMusicObject);
@@ -265,14 +310,14 @@
     // During a fade from battle to the map, activeScreen is already the map, so the key acts as
     // the map's back button and not as the battle's.
     if (screen == names->globalMapScreen.get()) {
-        if (GlobalMap* map = GlobalMap::Find())
+        if (GlobalMap* map = FindGlobalMap(names))
             map->ClickBackButton();
         else
             SwitchScreenToThis(names->mainMenuScreen.get(), true);
     } else if (screen == names->LevelSettingsScreen.get()) {
-        if (LevelSettingsScreen* settings = LevelSettingsScreen::Find()) settings->ClickOnBackButton();
+        if (LevelSettingsScreen* settings = FindLevelSettings(names)) settings->ClickOnBackButton();
     } else if (screen == names->LoadGameOrStartNewGameScreen.get()) {
-        if (LoadGameOrStartNewScreen* load = LoadGameOrStartNewScreen::Find()) load->BackButtonPressed();
+        if (LoadGameOrStartNewScreen* load = FindLoadGameOrStartNew(names)) load->BackButtonPressed();
     } else if (screen == names->SandboxMapEditor1Screen.get() ||
                screen == names->SandboxMapEditor2Screen.get() ||
                screen == names->SandboxMapEditor3Screen.get()) {
